The page frame cases share one window, but the cases that resize it, make the bridge refuse replies or start a folder watch clean up only if they run to their end. If one stops early, later cases can fail for reasons that are not their own. Those three cases should leave the window as they found it however they end, and the last-scan case should not rely on its predecessor's tab. They should also confirm that the wider size really widens the page, that a drop works again after a refused scan, and that the watch survives the reload and ends when stopped.

The suite starts one window and all its cases work on it, so whatever one case leaves behind is the starting point of the next. Three cases change something that outlives them: the scrollbar case resizes the window, the refused-scan case replaces `Headers.prototype.get` in the page, and the watch case starts a folder watch in the back end. Each of them undoes its change with ordinary statements near its end. That is only safe as long as nothing ends the case before those statements are reached.

The scrollbar case is the clearest example. It posts a new `window/rect` for each size, and inside the loops there are fatal assertions on the resize, on the pointer move and on the saved picture. The request that restores 900 by 700 comes after the loops. A fatal assertion returns from the test body, so the restoring request and the `choose_tab("home")` behind it are both skipped.

Take a pointer move that fails in the second round. Under the present lines the case returns with the window at 1280 by 900 and with some arbitrary tab open. The comment in that case says that the other cases drop files onto the window's middle at its first size, so a later drop may miss. The last-scan case fails too, because it reads `last-scan` without opening Home itself. One real failure then turns into several, and the extra ones point at the wrong code.

What I want is for the undoing to be tied to the scope and not to the last lines of the body. A small guard, `PutBack`, holds an action and runs it in its destructor. A fatal assertion returns and an exception unwinds, and the destructor runs in both cases, provided that the exception is caught, which the test framework does by default. With the same failed pointer move, the new lines still send the request for 900 by 700 before the next case begins.

The obvious alternative is a `TearDown` in the fixture that resets everything after each case. It would have to know about the size, the headers and the watch for cases that never touch them, and it would also run when `SetUp` has failed because the window did not start, so it would need its own check for that. Three dedicated scoped classes would work as well, but they would differ only in the few statements that they run. One guard with a lambda keeps each undo step beside the change that it belongs to.

The scrollbar case also leaves the mouse pointer where its last picture needed it, three pixels inside the right edge of the content area at the wider size. Once the window is back at 900 pixels wide, that point lies outside it. I therefore move the pointer to the page's top left corner before resizing. The long `actions` request becomes `move_pointer`, because it is now needed in two places, and the resize becomes `resize_window` for the same reason. Both keep the fatal assertion on the driver's answer, and the case wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops where it stops today.

There is a gap in what the scrollbar case proves. It checks that the driver accepted the resize, but not that the page became any wider. If the second request were accepted and had no effect, both rounds would measure the same layout and the case would pass. I record `innerWidth` after each round and require the second value to be greater. With an ineffective resize both values would be 900, say, and `EXPECT_GT` fails, whereas today nothing does.

I compare the two widths with each other and not with 1280. The requested size is that of the window, and a title bar or border drawn by the toolkit could make the page somewhat smaller. A greater width is all the case needs to show that it looked at two layouts. Reading the value after the tabs have been photographed also gives the resize plenty of time to settle.

The last-scan case should open the tab it reads. I let it choose Home and wait until `last-scan` is in the document before it reads the card. The wait matters because the tab probably draws the card only when the history has come back. The assertions on the type, target, score and colour stay as they are, and so does the requirement that the card exists.

In the refused-scan case the history count and the files should be ready before the headers are replaced. At present `write_files` runs after the replacement, so a file system error there would leave a page that refuses every reply. I move both steps ahead of the script and put the guard directly behind it, in a block that holds the drop and the wait for the failed-call text. The block ends before the remaining checks, so the bridge answers normally from there on.

That makes room for a check that is missing today: a refused scan must not leave the page stuck. The case writes a second file, `answered.txt`, and drops it once the headers are back. If the history holds four entries beforehand, it must still hold four after the refused drop and five after the next one, with `answered.txt` as the last target, and the result box must come to have the class `result safe`. The present lines stop after confirming the four. The expectation is grounded, because the dropped-files case already expects the same class for a file with the same contents.

The two drop cases now share two helpers. `history_after` waits for the history to grow and then gives it half a second to grow further, so the check for exactly one new entry keeps its meaning. `expect_frame_after_drop` checks the active tab and the absence of the overlay, which the refused case does not check at present. I also stop a case when the drag source itself fails. `drop` asserts inside a helper, which returns from the helper alone, so today the case goes on and waits for a result that cannot come.

The watch case has fatal assertions on the reload between starting the watch and stopping it. Its guard asks `folder_watch_status` first and stops the watch only if one is running, because the normal path has stopped it already and I do not want to depend on how the back end answers a second stop. I also check the status twice in the body: it must not be null after the reload, and it must be null after the stop. The first separates a watch that died with the page from a page that failed to subscribe to it.

None of the existing expectations is dropped or relaxed, and the picture file names stay the same. Two points remain to be watched. The guards run `EXPECT` and `ASSERT` checks from a destructor, which is fine as long as the framework is not configured to throw on failure. The header case still expects Home to be the active tab when the page has just started, and I leave it that way deliberately, because choosing Home first would hide a wrong starting tab.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "window_suite.h"
 
@@ -18,6 +20,26 @@
 };
 const SeededScan SeededHistory[] = {
     {"/home/someone/first.txt", 10}, {"http://second.example", 45}, {"third message", 75}};
+
+struct WindowSize {
+  int width, height;
+};
+// The window starts at the first size, and the cases that drop files need it at that size.
+constexpr WindowSize FirstSize = {900, 700};
+constexpr WindowSize WiderSize = {1280, 900};
+
+// Puts back, when its scope ends, what a case changed in the window that the suite shares: also
+// when a failed assertion or an exception ends the case early.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() { action_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class PageFrame : public WindowSuite {
  protected:
@@ -35,6 +57,45 @@
     // The update check's host is reached only through the session's proxy, which never
     // answers, so the manifest is unreachable.
     start_window();
+  }
+
+  static void resize_window(const WindowSize& size) {
+    auto resized = driver_->post("window/rect", {{"width", size.width}, {"height", size.height}});
+    ASSERT_TRUE(resized) << resized.error();
+  }
+
+  // Moves the mouse to a point of the page, counted from the page's top left corner.
+  static void move_pointer(int x, int y) {
+    auto moved = driver_->post("actions", {{"actions",
+                                            {{{"type", "pointer"},
+                                              {"id", "mouse"},
+                                              {"parameters", {{"pointerType", "mouse"}}},
+                                              {"actions",
+                                               {{{"type", "pointerMove"},
+                                                 {"origin", "viewport"},
+                                                 {"x", x},
+                                                 {"y", y}}}}}}}});
+    ASSERT_TRUE(moved) << moved.error();
+  }
+
+  // The history once it has grown beyond `before` entries and had time to grow further.
+  static nlohmann::json history_after(std::size_t before) {
+    EXPECT_TRUE(eventually([&] { return history().size() > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return history();
+  }
+
+  // A drop leaves the active tab as it was and takes the overlay away.
+  static void expect_frame_after_drop(const std::string& tab) {
+    EXPECT_EQ(run("return [...document.querySelectorAll('.tab-bar button.active')]"
+                  ".map((b) => b.dataset.tab)"),
+              nlohmann::json::array({tab}));
+    EXPECT_EQ(run("return document.getElementById('drop-overlay') === null"), true);
+  }
+
+  // {"ok": null} when no watch runs.
+  static nlohmann::json watch_status() {
+    return invoke("folder_watch_status", nlohmann::json::object());
   }
 
   // Drags the files from another window onto the page and drops them.
@@ -142,13 +203,14 @@
 // the last 15 px of the scrolling box when the pointer is on it, taking no room of its own.
 TEST_F(PageFrame, KeepsEveryTabClearOfTheScrollbarAtEachWindowSize) {
   constexpr int ScrollbarWidth = 15;
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{900, 700}, {1280, 900}};
-  for (const Size& size : sizes) {
-    auto resized = driver_->post("window/rect", {{"width", size.width}, {"height", size.height}});
-    ASSERT_TRUE(resized) << resized.error();
+  // The other cases drop files onto the window's middle at its first size.
+  const PutBack window_as_found([] {
+    move_pointer(0, 0);
+    resize_window(FirstSize);
+  });
+  std::vector<int> page_widths;
+  for (const WindowSize& size : {FirstSize, WiderSize}) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(size));
     for (const std::string id :
          {"home", "scanner", "deepfake", "url", "message", "thread", "password", "settings"}) {
       choose_tab(id);
@@ -177,30 +239,24 @@
         run("const c = document.getElementById('content');"
             "c.scrollTop = arguments[0] === 'top' ? 0 : c.scrollHeight; return true;",
             {part});
-        auto hovered = driver_->post("actions", {{"actions",
-                                                  {{{"type", "pointer"},
-                                                    {"id", "mouse"},
-                                                    {"parameters", {{"pointerType", "mouse"}}},
-                                                    {"actions",
-                                                     {{{"type", "pointerMove"},
-                                                       {"origin", "viewport"},
-                                                       {"x", layout["pointer"][0]},
-                                                       {"y", layout["pointer"][1]}}}}}}}});
-        ASSERT_TRUE(hovered) << hovered.error();
+        ASSERT_NO_FATAL_FAILURE(move_pointer(layout["pointer"][0], layout["pointer"][1]));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string name = "e2e-" + id + "-" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + "-" + part + ".png";
         ASSERT_TRUE(save_screenshot(*driver_, fs::path(QUORVANE_BINARY_DIR) / name)) << at;
       }
     }
-  }
-  // The other cases drop files onto the window's middle at its first size.
-  auto restored = driver_->post("window/rect", {{"width", 900}, {"height", 700}});
-  ASSERT_TRUE(restored) << restored.error();
+    page_widths.push_back(run("return innerWidth").get<int>());
+  }
+  // The second size gave the page more room, so the two rounds looked at two layouts.
+  EXPECT_GT(page_widths[1], page_widths[0]);
+}
+
+TEST_F(PageFrame, ShowsTheNewestOfThreeHistoryEntriesAsTheLastScan) {
   choose_tab("home");
-}
-
-TEST_F(PageFrame, ShowsTheNewestOfThreeHistoryEntriesAsTheLastScan) {
+  // The card may come only after the history has been read.
+  ASSERT_TRUE(eventually(
+      [] { return run("return document.getElementById('last-scan') !== null") == true; }));
   nlohmann::json card = run(R"js(
     const card = document.getElementById('last-scan');
     if (!card) return null;
@@ -231,17 +287,12 @@
   const std::size_t before = history().size();
   const std::vector<std::string> paths =
       write_files("drop", {"first dropped.txt", "second.txt", "third.txt"});
-  drop(paths);
-  ASSERT_TRUE(eventually([&] { return history().size() > before; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  nlohmann::json entries = history();
+  ASSERT_NO_FATAL_FAILURE(drop(paths));
+  nlohmann::json entries = history_after(before);
   ASSERT_EQ(entries.size(), before + 1);
   EXPECT_EQ(entries.back()["type"], "file");
   EXPECT_EQ(entries.back()["target"], paths[0]);
-  EXPECT_EQ(run("return [...document.querySelectorAll('.tab-bar button.active')]"
-                ".map((b) => b.dataset.tab)"),
-            nlohmann::json::array({"url"}));
-  EXPECT_EQ(run("return document.getElementById('drop-overlay') === null"), true);
+  expect_frame_after_drop("url");
   // Scan a File shows the dropped file as the one it checked.
   choose_tab("scanner");
   EXPECT_EQ(run("return document.getElementById('file-path').textContent"), paths[0]);
@@ -250,8 +301,11 @@
 
 // The bridge refuses a call when its reply names no callback of the call; the test makes every
 // reply arrive so, and the scan of a dropped file shows its failed-call text and is not recorded.
+// Once the replies name their callbacks again, the next dropped file is scanned as usual.
 TEST_F(PageFrame, ShowsTheFailedCallTextWhenTheBridgeRefusesTheScan) {
   choose_tab("scanner");
+  const std::size_t before = history().size();
+  const std::vector<std::string> paths = write_files("refused", {"refused.txt", "answered.txt"});
   ASSERT_FALSE(run(R"js(
     const get = Headers.prototype.get;
     window.restore_headers = () => { Headers.prototype.get = get; };
@@ -260,20 +314,33 @@
     };
     return true;)js")
                    .is_null());
-  const std::size_t before = history().size();
-  const std::vector<std::string> paths = write_files("refused", {"refused.txt"});
-  drop(paths);
-  bool shown = eventually([&] {
-    auto text = driver_->run(
-        "const box = document.querySelector('#file-result .result');"
-        "return box ? [box.className, box.textContent.trim()] : null");
-    return text && *text == nlohmann::json::array({"result threat", "⚠️ Scan failed"});
-  });
-  run("window.restore_headers(); return true;");
-  EXPECT_TRUE(shown);
+  {
+    const PutBack headers([] { run("window.restore_headers(); return true;"); });
+    ASSERT_NO_FATAL_FAILURE(drop({paths[0]}));
+    EXPECT_TRUE(eventually([] {
+      auto text = driver_->run(
+          "const box = document.querySelector('#file-result .result');"
+          "return box ? [box.className, box.textContent.trim()] : null");
+      return text && *text == nlohmann::json::array({"result threat", "⚠️ Scan failed"});
+    }));
+  }
   EXPECT_EQ(run("return document.getElementById('file-path').textContent"), paths[0]);
+  expect_frame_after_drop("scanner");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(history().size(), before);
+
+  ASSERT_NO_FATAL_FAILURE(drop({paths[1]}));
+  nlohmann::json entries = history_after(before);
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back()["type"], "file");
+  EXPECT_EQ(entries.back()["target"], paths[1]);
+  EXPECT_TRUE(eventually([] {
+    auto name = driver_->run(
+        "const box = document.querySelector('#file-result .result');"
+        "return box ? box.className : null");
+    return name && *name == "result safe";
+  }));
+  EXPECT_EQ(run("return document.getElementById('file-path').textContent"), paths[1]);
 }
 
 // The auto-start preference is on (set before the window started) and no watch ran: the page
@@ -293,10 +360,15 @@
   fs::create_directories(folder);
   nlohmann::json started = invoke("start_folder_watch", {{"folder", folder}});
   ASSERT_TRUE(started.contains("ok")) << started.dump();
+  // The watch would outlive this case too, if the case ended before it stops the watch itself.
+  const PutBack no_watch([] {
+    if (!watch_status()["ok"].is_null()) invoke("stop_folder_watch", nlohmann::json::object());
+  });
   auto reloaded = driver_->post("refresh", nlohmann::json::object());
   ASSERT_TRUE(reloaded) << reloaded.error();
   ASSERT_TRUE(session_->wait_for_page());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(watch_status()["ok"].is_null());
   // A program that calls itself a picture: unsafe.
   const std::string arrived = home_->path("watched/holiday.jpg");
   home_->write("watched/holiday.jpg", "MZ and then no picture at all");
@@ -309,6 +381,7 @@
       100));
   EXPECT_EQ(invoke("stop_folder_watch", nlohmann::json::object()),
             nlohmann::json({{"ok", "Live guard stopped for " + started["ok"].get<std::string>()}}));
+  EXPECT_EQ(watch_status(), nlohmann::json({{"ok", nullptr}}));
 }
 
 }  // namespace
